The quit test checks a newly written message but no other state the compose screen can be in. It says nothing about a saved draft that is open when the application quits, or about a new message that nobody wrote into, so a quit that duplicated a draft or left an empty one would go unnoticed. Please cover both, for the termination signal and for closing the window. An open draft must still be one draft afterwards, whether it was only looked at, had its body rewritten or gained a recipient. An untouched new message must leave no draft, and the Outbox must stay empty.

The child process always starts from a blank screen. It takes what `makeComposeScreen` returns, pushes it on the navigation controller and writes into it according to `arguments[4]`: `typed`, `pasted`, or the final `else`, which writes a whole message. The test therefore only ever asks whether new text survives the quit.

Two other states are just as ordinary for a user. One is a draft reopened from the Drafts folder, and the other is a compose screen opened and then left alone. The quit handles both through the same call. `keepAsDraft()` is documented as saving into Drafts when something changed, and `saveTo()` as saving a new message that replaces the one being edited. Each of those statements can break without the present test noticing.

If the replacement failed, the user would find the old draft and the new one side by side after every quit. If the condition on a change failed, each quit with an empty compose screen would leave an empty message in Drafts. I want a check for each of these that runs the real quit, because the separate process is what makes this test worth having.

The parent has to put a draft in the store before the child starts. The block that creates the account already runs an `AppDelegate_iPhone` on the same data root, so that is the place for it. I fill a `composeMessageVC` there without showing it, using `addRecipient`, `setSubject` and `setBody`, and save it with `saveTo` into Drafts. The class is documented as usable without a window when it is filled through these setters.

I considered inserting the message row and its recipient directly through the store context. That would fix in the test which columns a draft consists of, and a draft built that way could differ from one the application writes. Saving through the compose screen gives the child the kind of draft a user would have. It also reports failure through its return value, which goes into a `QVERIFY`.

Both processes must agree on which modes work on a saved draft, so I put that decision in one small function, `opensDraft`. The parent uses it to decide whether to save the draft, and the child uses it to decide whether to call `edit()` before the push. The child insists on exactly one draft and exits with 4 otherwise. The existing check for the `typed` line then reports a broken setup, whereas calling `first()` on an empty list would crash.

The new modes are `untouched`, `opened`, `rewritten` and `added`. Under the present lines an argument such as `rewritten` matches neither named branch and falls into the final `else`, so the child would type a recipient, a subject and a body into a blank screen. With the new lines it opens the saved draft, selects the whole body and types the replacement. The line the parent waits for stays `typed` in every mode, even where nothing is typed, and I say so in the comment above `runChild`.

Take `rewritten` with `signal` as an example. The parent saves a draft with the subject "Draft I want to keep", the body "Anchored off the north cape, wind rising." and the recipient `ann@example.net`. The child changes only the body, to "Weighed anchor at dawn, wind easing.", and then receives SIGTERM. The next delegate must find one draft with the same subject, the new body and `ann@example.net`. If the save had added a message beside the old one, the size would be 2 and the comparison with 1 would fail.

For `added`, the child types `bob@example.org` into the To field with no trailing comma, behind the recipient the draft already has. The expected list is `ann@example.net` followed by `bob@example.org`, with the subject and body as they were. This combines the unfinished address of the existing `typed` case with a field that already holds a recipient, which no present row does.

I select the whole body before typing so that the result does not depend on where the cursor stands when a draft is opened. With the selection replaced, the body can only be what the child typed. The `opened` and `added` rows check that the earlier body survives, so nothing is lost by replacing it in the `rewritten` row.

The untouched message needs a test of its own, because the existing one requires exactly one draft and there is none here. An empty list alone would be weak evidence, since a folder that could not be fetched would probably give an empty list as well. I therefore check first that the Drafts folder is not null, and then that it holds no messages.

Three tests now need the same sequence of saving the account, starting the child, waiting for its line and making it quit. I turn that middle part into a private member function, `quitWhileWriting`, where it stands, so its waits and its checks on the exit status stay as they are. `QVERIFY` and `QCOMPARE` return only from the function they are in, so each caller looks at `QTest::currentTestFailed()` before it reads the store. Without that, a child that failed to start would produce a second, misleading failure about the drafts.

The helper must not be a slot, because Qt Test runs private slots as test functions. That is why `private:` opens before it and `private Q_SLOTS:` follows it. The data function of the existing test stays in front of the helper, which separates it a little from its test, but Qt Test matches the two by name, so this has no effect. The rows of that test keep their names and their expected values.

The draft test has three rows for each way of quitting, which makes six, and the untouched test has two. Every row starts a process of its own, so the run becomes longer. I accept that, because the signal and the closed window probably reach the saving code by different routes, and a duplicate could appear on one of them alone. Each new test also checks that the Outbox is empty, since a draft that was only being edited must not be queued for sending.

@@ -1,12 +1,15 @@
 // A message being written when the application quits, by a termination
 // signal or by closing its window, is kept in Drafts, as "Exit, Save Draft"
-// would keep it. The application runs as a child, this same program started
-// with "--child", so that the quit is the real one.
+// would keep it. A draft that is open then stays one draft, with the changes
+// made to it, and a new message nothing was written into leaves none. The
+// application runs as a child, this same program started with "--child", so
+// that the quit is the real one.
 
 #include "app/AppDelegate_iPhone.h"
 #include "fakes/FakeLocationProvider.h"
 #include "formats/MimeLibrary.h"
 #include "mail/AccountSetup.h"
+#include "mail/emailAddress.h"
 #include "platform/TerminationSignals.h"
 #include "screens/mail/composeMessageVC.h"
 #include "store/MailModel.h"
@@ -31,6 +34,16 @@
 // to check the saved draft.
 const QString subject = QStringLiteral("Draft I want to keep");
 const QString body = QStringLiteral("Anchored off the north cape, wind rising.");
+// Typed in place of the body of a draft that was saved earlier with the subject and body above.
+const QString rewrittenBody = QStringLiteral("Weighed anchor at dawn, wind easing.");
+
+// Whether the child opens a saved draft instead of a new message. The parent asks the same, to
+// know that it has to save that draft first.
+bool opensDraft(const QString &written)
+{
+    return written == QStringLiteral("opened") || written == QStringLiteral("rewritten")
+        || written == QStringLiteral("added");
+}
 
 // Points the child at the parent's data root, with Timing{0.01}, no system keychain and a fake
 // location provider. The child therefore opens the store in which the parent saved the account.
@@ -46,9 +59,12 @@
 
 // The application as main() makes it, with a new message written into the
 // compose screen the folder list opens: a whole message, or only a recipient
-// typed (no comma) or a list of them pasted, each still in the To field. Then
-// it says "typed" and either waits for a signal or closes its window.
-// --child <data root> signal|close message|typed|pasted
+// typed (no comma) or a list of them pasted, each still in the To field. Or
+// the new message is left untouched, or the screen opens the saved draft,
+// which is only looked at, gets another body or one more recipient. Then it
+// says "typed", in every mode, and either waits for a signal or closes its
+// window.
+// --child <data root> signal|close message|typed|pasted|untouched|opened|rewritten|added
 int runChild(const QStringList &arguments)
 {
     // Expects the program path, --child, the data root, the quit mode and the message mode. Any
@@ -69,6 +85,13 @@
     auto *screen = qobject_cast<composeMessageVC *>(delegate.folderScreenServices().makeComposeScreen({}, nullptr));
     if (!screen)
         return 3;
+    if (opensDraft(arguments[4])) {
+        // The parent has saved exactly one draft. Any other number exits with 4.
+        const QList<Message_qPort> drafts = delegate.fetchMailboxAtIndex(Mailbox::Drafts).messages();
+        if (drafts.size() != 1)
+            return 4;
+        screen->edit(drafts.first());
+    }
     delegate.navigationController()->pushViewController(screen, false);
     myPickerTextField *to = screen->fieldView(myMessageField::ToTag);
     myPickerTextField *subjectField = screen->fieldView(myMessageField::SubjectTag);
@@ -82,6 +105,17 @@
         // recipients in this order.
         QGuiApplication::clipboard()->setText(QStringLiteral("ann@example.net\nbob@example.org\n"));
         QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
+    } else if (arguments[4] == QStringLiteral("rewritten")) {
+        // Only the body is replaced, wherever the cursor stood; the parent expects the draft's
+        // subject and recipient as they were.
+        screen->textEditor()->setFocus();
+        screen->textEditor()->selectAll();
+        QTest::keyClicks(screen->textEditor(), rewrittenBody);
+    } else if (arguments[4] == QStringLiteral("added")) {
+        // Typed behind the recipient the draft already has, again with no trailing comma.
+        QTest::keyClicks(to, QStringLiteral("bob@example.org"));
+    } else if (arguments[4] == QStringLiteral("untouched") || arguments[4] == QStringLiteral("opened")) {
+        // Nothing is written: the quit finds the message as the screen opened it.
     } else {
         // The trailing comma ends the address, making it a recipient before focus moves on to
         // Subject and then the body.
@@ -130,16 +164,24 @@
         }
     }
 
-    void typedMessageIsKeptAcrossTheQuit()
-    {
-        QFETCH(QString, how);
-        QFETCH(QString, written);
-        TestEnvironment env;
+private:
+    // Saves the account in env, and a draft when the mode opens one, then runs the child there
+    // until it says "typed" and makes it quit. Callers check currentTestFailed() afterwards.
+    void quitWhileWriting(const TestEnvironment &env, const QString &how, const QString &written)
+    {
         {
             AppDelegate_iPhone earlier(env.environment(), Idiom::Phone);
             earlier.didFinishLaunching();
             QVERIFY(AccountSetup::createAccount(earlier.mailStore(), "Ann Lee", "AnnL", "secret").isValid());
             QVERIFY(earlier.mocSave());
+            if (opensDraft(written)) {
+                // Filled and saved without being shown, so the draft is one the application wrote.
+                composeMessageVC screen(earlier.composeServices());
+                screen.addRecipient(emailAddress(QStringLiteral("ann@example.net")), 0);
+                screen.setSubject(subject);
+                screen.setBody(body);
+                QVERIFY(screen.saveTo(earlier.fetchMailboxAtIndex(Mailbox::Drafts)));
+            }
         }
 
         QProcess child;
@@ -166,6 +208,17 @@
         // rather than ending the process abruptly.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+    }
+
+private Q_SLOTS:
+    void typedMessageIsKeptAcrossTheQuit()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, written);
+        TestEnvironment env;
+        quitWhileWriting(env, how, written);
+        if (QTest::currentTestFailed())
+            return;
 
         // A fresh delegate on the same data root reads what the child stored before it exited.
         AppDelegate_iPhone next(env.environment(), Idiom::Phone);
@@ -182,6 +235,69 @@
         // An empty Outbox shows the message was kept as a draft and not queued for sending.
         QVERIFY(next.fetchMailboxAtIndex(Mailbox::Outbox).messages().isEmpty());
     }
+
+    void untouchedMessageLeavesNoDraft_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("SIGTERM") << "signal";
+        QTest::newRow("window closed") << "close";
+    }
+
+    void untouchedMessageLeavesNoDraft()
+    {
+        QFETCH(QString, how);
+        TestEnvironment env;
+        quitWhileWriting(env, how, QStringLiteral("untouched"));
+        if (QTest::currentTestFailed())
+            return;
+
+        AppDelegate_iPhone next(env.environment(), Idiom::Phone);
+        next.didFinishLaunching();
+        // The folder itself must be there, or its empty list would show nothing.
+        const Mailbox drafts = next.fetchMailboxAtIndex(Mailbox::Drafts);
+        QVERIFY(!drafts.isNull());
+        QVERIFY(drafts.messages().isEmpty());
+        QVERIFY(next.fetchMailboxAtIndex(Mailbox::Outbox).messages().isEmpty());
+    }
+
+    void openDraftStaysOneDraft_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("to");
+        for (const auto &[how, name] : {std::pair{"signal", "SIGTERM"}, std::pair{"close", "window closed"}}) {
+            QTest::addRow("%s: only opened", name) << how << "opened" << body << QStringList{"ann@example.net"};
+            QTest::addRow("%s: body rewritten", name)
+                << how << "rewritten" << rewrittenBody << QStringList{"ann@example.net"};
+            QTest::addRow("%s: recipient added", name)
+                << how << "added" << body << QStringList{"ann@example.net", "bob@example.org"};
+        }
+    }
+
+    void openDraftStaysOneDraft()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, written);
+        TestEnvironment env;
+        quitWhileWriting(env, how, written);
+        if (QTest::currentTestFailed())
+            return;
+
+        AppDelegate_iPhone next(env.environment(), Idiom::Phone);
+        next.didFinishLaunching();
+        // A second message here would be the old draft left beside the one saved by the quit.
+        const QList<Message_qPort> drafts = next.fetchMailboxAtIndex(Mailbox::Drafts).messages();
+        QCOMPARE(drafts.size(), 1);
+        const Message_qPort draft = drafts.first();
+        QCOMPARE(draft.subjectLine(), subject);
+        QTEST(draft.messageBody(), "body");
+        QStringList to;
+        for (const addressee &recipient : draft.addresses())
+            to << recipient.emailAddress();
+        QTEST(to, "to");
+        QVERIFY(next.fetchMailboxAtIndex(Mailbox::Outbox).messages().isEmpty());
+    }
 };
 
 int main(int argc, char *argv[])
